The loader tests for PlatformFunctionFinder leave out several ways a load can fail. A missing library is a null handle made by the test, so PlatformOpenLibrary is not seen failing on a soname. The absent function is always the last one asked for, so a finder that forgets an earlier miss would pass. A missing library whose line is null is not tried, and the one-line form of Loaded is not checked on a failure. Please cover these cases, because loaders rely on them to fall back cleanly and to say the right line.

The table describes a loader's finish: which library, which functions, which two lines, and what Loaded returns and writes. Its rows for a missing library have a null soname, and for those the loop sets library to nullptr without calling PlatformOpenLibrary. That covers how the finder treats a null handle, but not where a real loader gets one. Loaders build the finder directly from the result of PlatformOpenLibrary(soname), so an open that fails belongs in the same table.

The loop cannot take such a row as it stands. Whenever c.soname is set, ASSERT_NE demands a handle, so a soname that cannot be opened would end the test before the finder is built. The assertion has to become an expectation in both directions: every soname opens except the one chosen to fail. I compare library != nullptr with whether the soname differs from kNoSuchLibrary. The demand on libm.so.6 stays as strict as before, and the absent library must now really be absent.

The second gap is the order of the functions. The finder keeps m_Complete and combines it with each result, so one miss should count for good. The rows that lack a function ask either for "cos" and then the absent name, or for the absent name alone. In both the last answer is null. If Find stored only the latest result, those rows would still pass, although a loader would then accept a table with a null entry in the middle.

Two inputs show the difference. For "cos" followed by the absent function, the real finder ends with Complete() false, and so would one that remembers only the last result. With the absent function first and "cos" second, the real finder still ends false and says "incomplete\n", while the forgetful one would end true and fail the check against c.loaded. For the soname "libtest_no_such_library.so.0", the present loop stops at ASSERT_NE. The new comparison has false on both sides, so the row goes on, Find gives null for "cos", and the expected text is "missing\n".

The third gap is silence. A row already leaves incompleteLine null for a library that lacks a function and expects nothing on standard error. The mirror case has a null missingLine and a missing library, with "incomplete\n" present as the other line. The header promises that the line for the case is written unless that line is null, so the result is an empty string. This row also catches an implementation that falls back to the other line when the proper one is null.

The fourth gap is the one-argument Loaded, which passes its line on for both cases. The table has a "one line for both" row, but its shape is two separate line fields that happen to hold the same text. I could add a flag to LoaderCase that selects the overload, but it would matter to very few rows and leave incompleteLine meaningless there. A short separate test is clearer. It runs over the absent library and libm.so.6, asks each for a function that neither has, and expects false and "gone\n" both times. It asserts first that only the absent library fails to open, otherwise both rounds could silently become the same case.

The absent function's name is spelled out in two rows and again in the comparison inside the loop. More rows and another test would spread that literal further, and a mistyped copy in a row would make the loop expect a function that is not there. I therefore name both absent things once, as kNoSuchLibrary and kNoSuchFunction. The text of the function name changes to a plain test name on the way, which is harmless because all that matters is that libm does not define it. The comment on soname also has to change, since null is no longer the only way to describe a library that is not there.

One thing I leave out on purpose is whether an incomplete library is closed again. The header promises it, but libm is probably loaded by the test program anyway, so asking the dynamic loader about it afterwards would prove little. A sound check needs a library that nothing else in the process uses, and I do not want these tests to depend on one being installed.

The expectations follow from the header: Find answers null without dlsym for a null library, Complete() needs both a handle and no miss, and Loaded picks its line by the case. No production code has to change. The open calls stay outside the stderr capture, so the captured text is only what Loaded writes. The existing rows keep their expected results, and the only check that changes form is the one on the handle, which now covers failure as well as success.

@@ -9,9 +9,13 @@
 
 using Function = void (*)();
 
+// A library that is not installed anywhere, and a function that no library has.
+const char* const kNoSuchLibrary = "libtest_no_such_library.so.0";
+const char* const kNoSuchFunction = "test_no_such_function";
+
 struct LoaderCase {
     const char* what;
-    const char* soname; // null: the library could not be opened
+    const char* soname; // null: no library is opened; kNoSuchLibrary: PlatformOpenLibrary cannot open it
     std::vector<const char*> symbols;
     const char* missingLine;
     const char* incompleteLine;
@@ -29,29 +33,47 @@
         {"complete", "libm.so.6", {"cos", "sin"}, "missing\n", "incomplete\n", true, ""},
         {"missing", nullptr, {"cos"}, "missing\n", "incomplete\n", false, "missing\n"},
         {"missing, nothing asked", nullptr, {}, "missing\n", "incomplete\n", false, "missing\n"},
-        {"lacks a function", "libm.so.6", {"cos", "vellumax_no_such_function"}, "missing\n", "incomplete\n", false,
+        {"missing, not said", nullptr, {"cos"}, nullptr, "incomplete\n", false, ""},
+        {"cannot be opened", kNoSuchLibrary, {"cos"}, "missing\n", "incomplete\n", false, "missing\n"},
+        {"lacks a function", "libm.so.6", {"cos", kNoSuchFunction}, "missing\n", "incomplete\n", false, "incomplete\n"},
+        // The function found afterwards does not make up for the one that lacks.
+        {"lacks the first function asked for", "libm.so.6", {kNoSuchFunction, "cos"}, "missing\n", "incomplete\n", false,
             "incomplete\n"},
-        {"lacks a function, said for neither", "libm.so.6", {"vellumax_no_such_function"}, "missing\n", nullptr, false,
-            ""},
+        {"lacks a function, said for neither", "libm.so.6", {kNoSuchFunction}, "missing\n", nullptr, false, ""},
         {"one line for both", nullptr, {"cos"}, "gone\n", "gone\n", false, "gone\n"},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         void* library = c.soname ? PlatformOpenLibrary(c.soname) : nullptr;
         if (c.soname) {
-            ASSERT_NE(library, nullptr) << c.soname;
+            ASSERT_EQ(library != nullptr, std::string(c.soname) != kNoSuchLibrary) << c.soname;
         }
         PlatformFunctionFinder finder(library);
         for (const char* symbol : c.symbols) {
             Function function = +[] {}; // not null before the search
             finder.Find(symbol, function);
-            EXPECT_EQ(function != nullptr, library != nullptr && std::string(symbol) != "vellumax_no_such_function")
-                << symbol;
+            EXPECT_EQ(function != nullptr, library != nullptr && std::string(symbol) != kNoSuchFunction) << symbol;
         }
         EXPECT_EQ(finder.Complete(), c.loaded);
         testing::internal::CaptureStderr();
         EXPECT_EQ(finder.Loaded(c.missingLine, c.incompleteLine), c.loaded);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    }
+}
+
+// A loader with a single line: it is said for a library that cannot be opened and for one lacking a function.
+TEST(PlatformFunctionFinder, LoadedWithOneLineSaysItForBothCases)
+{
+    for (const char* soname : {kNoSuchLibrary, "libm.so.6"}) {
+        SCOPED_TRACE(soname);
+        void* library = PlatformOpenLibrary(soname);
+        ASSERT_EQ(library != nullptr, std::string(soname) != kNoSuchLibrary);
+        PlatformFunctionFinder finder(library);
+        Function function = nullptr;
+        finder.Find(kNoSuchFunction, function);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(finder.Loaded("gone\n"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "gone\n");
     }
 }
 
